Printing notes fails with a ReportError when the lines of a note, though each would fit on a page, are together too tall for one page. Such a note should print and continue on a further page. Notes that fit on one page should keep their layout.

The report for a note calls `setRows(1)`, so the detail band carries the Employee and Date rows and all of `row.note.lines` as one block, and `heightFor` sums the height of the whole note. `BandedReport` never splits a band: one that does not fit moves whole to the next page, and `build()` throws `ReportError` when a band is taller than the space a page has for it. A note with several long lines therefore cannot be laid out. The personnel form passes its rows to `buildNoteReport` in a single call, so one such note probably stops the printing of the others too.

I make each entry of `note.lines` its own detail row. The engine already moves a row that does not fit to the next page, where the page header and footer again identify the note and the employee. Shrinking the font or cutting the text would only hide the problem, and paginating inside `paint` would duplicate the engine's work. Row 0 keeps the Employee and Date rows, the "Note" label and the first line. Later rows draw just their line, from the top of their band.

Suppose each of the four lines wraps to a height of 300. Today the band is 56 + 4 × 304 + 8 = 1280 units, while a default A4 page leaves about 905 between header and footer, so `build()` throws. With one row per line the heights are 368, 304, 304 and 304: the first two rows take 672 on page one and the other two go to page two. For lines of 15, 30, 15 and 15, the single band is 155 high today, and the new rows of 83, 34, 19 and 19 also add up to 155, so the positions stay the same.

A blank line still takes one line's height. A single line that is too tall for a page by itself still throws, because its row cannot be split. Detail items now carry row numbers 0 to 3 instead of 0, so a table export that groups by row will probably show a note as several rows; that still has to be checked. A test should pin down that the tall note gives two pages with all four lines present, and that a short note keeps one page with unchanged text rectangles.

@@ -1,5 +1,5 @@
 /*
- * Builds the note print report. Each note becomes its own one-row BandedReport whose bands capture
+ * Builds the note print report. Each note becomes its own BandedReport whose bands capture
  * that note, and the pages of all of them are appended into one PageModel, so every note begins on
  * a new page. Inside notePages, the detail band's height and its drawing use the same per-line
  * formula, so the measured height and the drawn lines match.
@@ -23,8 +23,8 @@
 {
     BandedReport r;
     r.title = QLatin1String(kNoteReportTitle);
-    // One row, so the detail band, which carries the whole note, is placed once.
-    r.setRows(1);
+    // One row per note line, so a note too tall for one page continues on the next.
+    r.setRows(int(std::size(row.note.lines)));
     const TextStyle plain = TextStyle().withSize(10);
     const TextStyle label = plain.withBold();
     const TextStyle lineStyle = [&] {
@@ -47,15 +47,21 @@
                                TextStyle().withSize(12).withBold().centred());
                         c.hline(88, {1.0});
                     }};
-    // Two 24-unit rows for Employee and Date plus 8, then each line's height plus 4, then 8. With
-    // a one-line height of 15 and lines wrapping to 15 and 30: 56 + 19 + 34 + 8 = 117.
+    // Each line's height plus 4; row 0 also has two 24-unit rows for Employee and Date plus 8 + 8.
+    // With a one-line height of 15 and lines wrapping to 15 and 30: 64 + 19 = 83, then 34.
     r.detail.heightFor = [=](const BandContext& c) {
-        qreal h = 2 * 24 + 8;
-        for (const QString& l : row.note.lines)
-            h += qMax<qreal>(lineHeight(lineStyle), wrappedHeight(l, lineStyle, c.width() - kLabelWidth)) + 4;
-        return h + 8;
+        const QString& l = row.note.lines[c.row()];
+        const qreal top = c.row() == 0 ? 2 * 24 + 8 + 8 : 0;
+        return top + qMax<qreal>(lineHeight(lineStyle), wrappedHeight(l, lineStyle, c.width() - kLabelWidth)) + 4;
     };
     r.detail.paint = [=](BandContext& c) {
+        const QString& l = row.note.lines[c.row()];
+        // The same formula as heightFor, so the line fills exactly the measured height.
+        const qreal h = qMax<qreal>(lineHeight(lineStyle), wrappedHeight(l, lineStyle, c.width() - kLabelWidth));
+        if (c.row() > 0) {
+            c.text({kLabelWidth, 0, c.width() - kLabelWidth, h}, l, lineStyle);
+            return;
+        }
         c.text({0, 8, kLabelWidth, 20}, QStringLiteral("Employee "), label);
         c.text({kLabelWidth, 8, c.width() - kLabelWidth, 20}, row.name + QStringLiteral(" ") + row.surname,
                plain.withSize(11).withBold());
@@ -65,12 +71,7 @@
         // counted in heightFor.
         qreal y = 64;
         c.text({0, y, kLabelWidth, 20}, QStringLiteral("Note"), label.withAlign(Qt::AlignLeft | Qt::AlignTop));
-        for (const QString& l : row.note.lines) {
-            // The same formula as heightFor, so the lines fill exactly the measured height.
-            const qreal h = qMax<qreal>(lineHeight(lineStyle), wrappedHeight(l, lineStyle, c.width() - kLabelWidth));
-            c.text({kLabelWidth, y, c.width() - kLabelWidth, h}, l, lineStyle);
-            y += h + 4;
-        }
+        c.text({kLabelWidth, y, c.width() - kLabelWidth, h}, l, lineStyle);
     };
     r.pageFooter = {30, [=](BandContext& c) {
                         c.hline(2, {0.75});
